The spawner's wave interval and the removal component's check interval are both settings, but the traffic tests run each with one value only: waves every 0.5 s and removal checks every 2 s. A build that ignored either setting and used that number directly would still pass. The tests should also cover a shorter and a longer interval for each. They should show that the wave interval sets both the backlog after a pause and the steady rhythm, and that a passed car still leaves two seconds after the check that finds it. Tests on the usual intervals should keep running as they do now.

The two intervals are ordinary public settings. On the spawner, timerMax is a field that the rig writes, and on TrafficCarsDestroy it is a private member with a setTimerMax setter, whose header describes a check every timerMax seconds. Both rigs leave a test no say in the value. PoolRig writes spawner->timerMax = 0.5f inside its scene function, and RemovalRig adds the component without touching its interval, so that rig runs on the header's default of 2.0f.

That hides a whole class of mistakes. If the spawner added a literal 0.5 to its timer instead of timerMax, a test on this rig could not tell the difference. The removal side is worse, because the default check interval and the delay before the car is switched off are both two seconds. The existing expectation (101 - 37) * kStep + 2.0 gives 3.28 s, and it would give the same result if the code mixed up the two quantities.

A test could set the field after building the rig, since spawner and destroy are both reachable as pointers. I prefer a constructor argument. The other scene values, such as the lanes and the pool size, already enter through the constructor, and the value is then in place before the scene wakes. That matches how a real scene is set up, and it leaves no doubt about whether a creation hook has already read the old number.

For PoolRig the new argument goes last and defaults to 0.5f, so a call that passes only the road, lanes and pool size builds the same scene as before. The scene function is stored by registerScene, and its capture list copies the case values explicitly instead of taking them by reference. The interval has to join that list, because a reference to a constructor parameter would dangle if the scene were ever loaded again after construction.

For RemovalRig I do not want a default of 2.0f. Writing that number into the component would make the existing tests independent of the component's own default, and they would stop noticing if that default changed. A default of 0.0f that means "leave the component alone" keeps that coverage. The setter then runs only for a positive value, so the existing constructions still exercise whatever TrafficCarsDestroy starts with.

The wave test needs numbers that follow from the timer rule. The timer falls by the frame time, and each wave gives one interval back. After 60 frames without gas at 1/60 s it stands near -1. With an interval of 0.25 s, the first five frames with gas leave it near -0.77, -0.53, -0.30, -0.07 and 0.17, so five waves come on consecutive frames and the sixth frame brings none. With the rig's fixed 0.5 s the same pause gives three waves.

With an interval of 1 s the first frame with gas leaves the timer near -0.02 and the second near 0.97, so exactly two waves come back to back. Neither count sits on a rounding edge. The value that decides whether another wave follows is at least a sixtieth of a second away from zero, while the accumulated float error over these frames is far smaller. I can therefore check the backlog exactly, with no tolerance.

The steady rhythm does need a tolerance. An interval of 0.25 s is 15 frames and 1 s is 60 frames, but the timer may cross zero one frame early or late because 1/60 is not exact in binary. I check the gap between neighbouring waves to within one frame, and the total over 600 frames to within one wave of 40 or 10. The gap check matters because a total alone could hide waves that bunch up and then pause.

The pool must be large enough that no attempt meets a busy slot, since these stand-ins are never taken off the road. The shorter interval gives at most 5 backlog waves and about 41 steady ones. At three cars a wave that is 138 cars, so a pool of 200 leaves room. The lane bounds 1 and 2 fix the draw to lane 1, so a wave cannot vanish because its attempts fell on the centre line.

For the removal test I keep the 37 steps before the player passes, so the results can be compared with the existing 3.28 s. With an interval of 1 s the second check falls at step 51, and the car should go (51 - 37) * 0.02 + 2.0 = 2.28 s after being passed. With 3 s the second check falls at step 151, which gives 4.28 s. In both rows the two seconds after the check stay the same, so a delay that followed the interval would miss both expectations.

I allow one physics step of slack here, where the existing test allows only 1e-6. Counting down 1.0f or 3.0f in steps of 0.02f may end just above or just below zero, so a check can land one step later than the arithmetic says. The mistakes I want to catch are far larger: ignoring the interval would give 3.28 s in both rows. The six seconds passed to runUntilGone cover the longer row comfortably, and a car that never goes yields -1 and fails clearly.

The removal test also confirms through removalInterval() that the configured value survives the first part of the run, so a failure separates a lost setting from a wrong countdown. I leave the main menu out of this, because the interval has the same meaning there and a fall would only repeat the same arithmetic. What still has to be checked is that several checks finding the same passed car do not push its removal back. The header's wording says two seconds after the check, so they probably do not, and the 1 s row pins this.

@@ -509,8 +509,10 @@
     // The case values are copied into the scene function, while the pointers are reached through
     // this rig. The sceneName decides what is built: in "MainMenuScene" the road settings, the
     // player and the run manager are left out.
-    PoolRig(Road road, int laneMin, int laneMax, int poolSize, const char* sceneName = "ForestScene") {
-        engine.scenes().registerScene(0, sceneName, [&, road, laneMin, laneMax, poolSize](engine::Scene& s) {
+    // waveInterval is the spawner's timerMax in seconds.
+    PoolRig(Road road, int laneMin, int laneMax, int poolSize, const char* sceneName = "ForestScene",
+            float waveInterval = 0.5f) {
+        engine.scenes().registerScene(0, sceneName, [&, road, laneMin, laneMax, poolSize, waveInterval](engine::Scene& s) {
             const bool menu = std::string(s.name()) == "MainMenuScene";
             if (!menu) {
                 buildSettings(s, road);
@@ -525,7 +527,7 @@
             spawner->spawnPosXAxisMin = laneMin;
             spawner->spawnPosXAxisMax = laneMax;
             spawner->spawnPosZAxis = 300;
-            spawner->timerMax = 0.5f;
+            spawner->timerMax = waveInterval;
             spawner->gameObjectPoolSize = poolSize;
             // The z of 55 is where the main menu test expects its oncoming cars to stand.
             spawner->setOncomingSpawnPos({0, 0, 55});
@@ -592,6 +594,42 @@
     EXPECT_EQ(sizes, (std::set<int>{2, 3}));
     EXPECT_NEAR(waves, 20, 1) << "one wave each timerMax";
     EXPECT_EQ(rig.spawner->spawned(), static_cast<uint64_t>(rig.active()));
+}
+
+// The same pause of 1 s is caught up in more waves when the interval is short and in fewer when it
+// is long. The shorter row makes at most 46 waves of three cars, so the pool of 200 never meets a
+// busy slot.
+TEST(TrafficSpawning, TheWaveIntervalSetsTheBacklogAndTheRhythm) {
+    struct Case {
+        const char* name;
+        float interval;
+        int backlogWaves;   // on consecutive frames, once the gas is held
+        int framesPerWave;  // afterwards
+    };
+    const Case cases[] = {
+        // The timer goes from -1 to roughly -0.77, -0.53, -0.30, -0.07 and 0.17.
+        {"four waves a second", 0.25f, 5, 15},
+        // The timer goes from -1 to roughly -0.02 and 0.97.
+        {"one wave a second", 1.0f, 2, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoolRig rig(Road::TwoWay, 1, 2, 200, "ForestScene", c.interval);
+        for (int i = 0; i < 60; ++i) EXPECT_EQ(rig.frame(), 0);
+        rig.gas(true);
+        for (int i = 0; i < c.backlogWaves; ++i) EXPECT_GT(rig.frame(), 0) << "backlog wave " << i;
+        EXPECT_EQ(rig.frame(), 0) << "the backlog is used up";
+        int waves = 0;
+        int last = -1;
+        for (int i = 0; i < 600; ++i) {
+            if (rig.frame() == 0) continue;
+            // Rounding may move a wave by one frame either way.
+            if (last >= 0) EXPECT_NEAR(i - last, c.framesPerWave, 1);
+            last = i;
+            ++waves;
+        }
+        EXPECT_NEAR(waves, 600 / c.framesPerWave, 1);
+    }
 }
 
 // The pedal button is not used here; the input comes through the "Vertical" axis alone. A half
@@ -750,8 +788,10 @@
     // The car gets only the removal component, with no body, collider or driving, so it stays put
     // and nothing but the removal rules can switch it off. In the main menu there is no player and
     // the pointer stays null.
-    RemovalRig(Road road, glm::vec3 carAt, float carYaw, glm::vec3 playerAt, const char* sceneName = "ForestScene") {
-        engine.scenes().registerScene(0, sceneName, [&, road, carAt, carYaw, playerAt](engine::Scene& s) {
+    // A checkInterval of 0 leaves the component's own interval in place.
+    RemovalRig(Road road, glm::vec3 carAt, float carYaw, glm::vec3 playerAt, const char* sceneName = "ForestScene",
+               float checkInterval = 0.0f) {
+        engine.scenes().registerScene(0, sceneName, [&, road, carAt, carYaw, playerAt, checkInterval](engine::Scene& s) {
             if (std::string(s.name()) != "MainMenuScene") {
                 buildRun(s, road);
                 player = &buildPlayer(s, playerAt).gameObject();
@@ -761,6 +801,7 @@
             car->transform().setPosition(carAt);
             car->transform().setRotation(engine::euler(0.0f, carYaw, 0.0f));
             destroy = &car->addComponent<TrafficCarsDestroy>();
+            if (checkInterval > 0.0f) destroy->setTimerMax(checkInterval);
         });
         engine.scenes().loadNow(sceneName);
     }
@@ -832,6 +873,30 @@
     // The player passes after 37 steps and the next check comes in step 101. Those 64 steps are
     // 1.28 s, and the delay brings the total to 3.28 s.
     EXPECT_NEAR(gone, (101 - 37) * kStep + 2.0, 1e-6);
+}
+
+// With the usual values the interval and the delay are both 2 s and could be mistaken for each
+// other. Here only the interval changes, and the delay after the check has to stay at 2 s.
+TEST(TrafficRemoval, TheCheckIntervalMovesTheCheckButNotTheDelay) {
+    struct Case {
+        const char* name;
+        float interval;
+        int secondCheck;  // the step of the first check after the player has passed
+    };
+    const Case cases[] = {
+        {"a check every second", 1.0f, 51},
+        {"a check every three seconds", 3.0f, 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemovalRig rig(Road::OneWay, {2, 0.5f, 50}, 0, {0, 0.5f, 0}, "ForestScene", c.interval);
+        for (int i = 0; i < 37; ++i) rig.engine.frame(kStep);  // the check at step 1 sees it ahead
+        EXPECT_EQ(rig.destroy->removalInterval(), c.interval);
+        rig.player->transform().setPosition({0, 0.5f, 60});
+        const double gone = rig.runUntilGone(6.0);
+        // Counting the interval down in steps of 0.02 may round to one step more or less.
+        EXPECT_NEAR(gone, (c.secondCheck - 37) * kStep + 2.0, kStep + 1e-6);
+    }
 }
 
 // With no player to compare against, distance plays no part: the car at z = 900 stays for 4.5 s,
